The select-moves dialog tests do avoidable work. In `TicksThePreselectionAndGivesTheRowOrder`, the case without a preselection is opened twice, and each opening costs a new dialog and an answer from the helper. The waits for the rows, and the reading of the ticked rows, also look up the same list over and over. Please make these paths cheaper so that the tests spend their time on the dialog. All present checks must stay. The visible ticked rows, currently compared only for the empty preselection in that test, should be checked for every preselection case there.

The largest avoidable cost is in `TicksThePreselectionAndGivesTheRowOrder`. The loop builds a dialog for each of four preselections, and the first of them is the empty text. After the loop a fifth dialog is opened on the same position with `QString()`, which again means all moves. It exists only to look more closely at the state that the first case has already produced. A dialog has to be built, a request has to reach the helper and the answer has to come back, all to reach a state the test has just thrown away.

The smaller cost is the repeated lookup through `rows(dialog)`, which is probably a search of the dialog's children by object name. `open()` makes that call inside its wait condition, and `processEventsUntil` evaluates the condition again on each pass of its loop, with a sleep of one millisecond in between. The wait for our own helper does the same with a limit of 30000 milliseconds, so a slow start of the helper means many identical lookups. `tickedTexts` calls `rows(dialog)` in the loop condition, again for the check state and once more for the text of a ticked row.

For the first problem I put the closer checks into the table. Each case gets the texts of the rows expected to be ticked, and the loop compares them on the dialog it already has open. Reusing one dialog for all preselections would save more, but then a case could pass because of state left by the one before it. A fresh dialog per case is worth its price, whereas a second dialog for the same case is not.

Take the empty preselection. Today the loop sees an empty `moves()` and an enabled OK, and the fifth dialog then finds "1.e4", "1.Nf3", "1.d4", "1.c4" and a count of 4. With the table, the first case checks all of that itself, so the test opens four dialogs instead of five. For "d2d4 e2e4" the loop now also expects "1.e4" and "1.d4", which are rows 0 and 2 of the scripted answer. That follows from the result "e2e4 d2d4" already required there.

The last case, "h2h4 a2a3", gains the most in precision. Its result text is empty, just like that of the first case, and today only the disabled OK button tells the two apart. With an empty list of expected texts and a count of zero, the test states directly that nothing is ticked. The check that row 1 stores "g1f3" under `Qt::UserRole` moves into the loop too, since the stored coordinates should not depend on the preselection. The number of ticked rows is compared with the length of the expected list, which gives 4 for the first case as before.

For the lookups I hold the list in a local pointer for the length of one function or wait. In `tickedTexts`, four rows that are all ticked cost thirteen calls of `rows(dialog)` today: five for the loop condition, four for the check states and four for the texts. Afterwards it is one. I do not want a pointer stored in the fixture, because the dialogs are local to the tests and such a pointer could outlive its dialog. A local taken from the `dialog` parameter cannot.

This relies on the dialog keeping one list widget and only emptying and refilling it. The dialog's header describes `setMoves` as emptying the list and keeps the widget in a member, so this is very probably so. In `open()` I take the pointer after `setMoves` and before any events are processed. The check that the old rows are gone at once therefore still runs at the same moment. The wait for the exact row count keeps its condition and its default time-out.

No new test is needed, because the extended cases are themselves the guard. What they have to pin down is that every preselection gives the right visible rows, the right count, the right result text and the right OK state. In the test of our own helper the condition, the limit and the minimum of ten rows stay as they are, and only the moment at which the list is looked up changes.

@@ -47,9 +47,11 @@
 QStringList tickedTexts(SelectMovesDialog &dialog)
 {
     QStringList texts;
-    for (int row = 0; row < rows(dialog)->count(); ++row) {
-        if (rows(dialog)->item(row)->checkState() == Qt::Checked)
-            texts.append(rows(dialog)->item(row)->text());
+    const QListWidget *list = rows(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            texts.append(item->text());
     }
     return texts;
 }
@@ -93,8 +95,10 @@
         // The old rows must go at once, before events are processed. If they stayed, the wait
         // below could be satisfied by a former answer with the same number of rows.
         dialog.setMoves(Board(fen), preselected);
-        EXPECT_EQ(rows(dialog)->count(), 0);
-        ASSERT_TRUE(processEventsUntil([&] { return rows(dialog)->count() == count; }));
+        // The wait polls its condition, so the list is looked up once, outside of it.
+        const QListWidget *list = rows(dialog);
+        EXPECT_EQ(list->count(), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return list->count() == count; }));
     }
 
     QTemporaryDir folder;
@@ -110,30 +114,28 @@
     {
         const char *preselected;
         const char *ticked; // the result text
+        QStringList texts; // the ticked rows as they are shown
         bool ok;
     } cases[] = {
-        {"", "", true}, // all moves
-        {"d2d4 e2e4", "e2e4 d2d4", true}, // the rows' order, not the preselection's
-        {"  g1f3   h2h4 ", "g1f3", true}, // an unlisted move is dropped
-        {"h2h4 a2a3", "", false}, // nothing listed: no tick, and OK waits for one
+        {"", "", {"1.e4", "1.Nf3", "1.d4", "1.c4"}, true}, // all moves
+        {"d2d4 e2e4", "e2e4 d2d4", {"1.e4", "1.d4"}, true}, // the rows' order, not the preselection's
+        {"  g1f3   h2h4 ", "g1f3", {"1.Nf3"}, true}, // an unlisted move is dropped
+        {"h2h4 a2a3", "", {}, false}, // nothing listed: no tick, and OK waits for one
     };
-    // One answer serves the four cases and the dialog after them. With e2e4 in row 0 and d2d4 in
-    // row 2, the preselection "d2d4 e2e4" comes back as "e2e4 d2d4".
+    // One answer serves the four cases, each with one dialog for all its checks. With e2e4 in
+    // row 0 and d2d4 in row 2, the preselection "d2d4 e2e4" comes back as "e2e4 d2d4".
     reply({QStringLiteral("e2e4"), QStringLiteral("g1f3"), QStringLiteral("d2d4"), QStringLiteral("c2c4")});
     for (const auto &c : cases) {
         SelectMovesDialog dialog;
         open(dialog, startFen, QString::fromLatin1(c.preselected), 4);
         EXPECT_EQ(dialog.moves(), QString::fromLatin1(c.ticked)) << c.preselected;
         EXPECT_EQ(okEnabled(dialog), c.ok) << c.preselected;
-    }
-    // The empty result of the first case is looked at more closely here: the four rows really are
-    // ticked. Rows show numbered notation, while Qt::UserRole holds the coordinates that the
-    // result is made of.
-    SelectMovesDialog dialog;
-    open(dialog, startFen, QString(), 4);
-    EXPECT_EQ(tickedTexts(dialog), (QStringList{"1.e4", "1.Nf3", "1.d4", "1.c4"}));
-    EXPECT_EQ(rows(dialog)->item(1)->data(Qt::UserRole), QStringLiteral("g1f3"));
-    EXPECT_EQ(dialog.countChecked(), 4);
+        // The ticks themselves, which an empty result does not tell. Rows show numbered notation,
+        // while Qt::UserRole holds the coordinates that the result is made of.
+        EXPECT_EQ(tickedTexts(dialog), c.texts) << c.preselected;
+        EXPECT_EQ(dialog.countChecked(), c.texts.size()) << c.preselected;
+        EXPECT_EQ(rows(dialog)->item(1)->data(Qt::UserRole), QStringLiteral("g1f3")) << c.preselected;
+    }
 }
 
 TEST_F(SelectMovesDialogTest, ButtonsAndTicksEnableOk)
@@ -252,8 +254,8 @@
     // The wait ends with the first row, yet the next check already wants ten, so the dialog has to
     // fill the list in one go. The starting position has 20 legal moves; ten is a loose lower
     // bound.
-    ASSERT_TRUE(processEventsUntil([&] { return rows(dialog)->count() > 0; }, 30000));
-    QListWidget *list = rows(dialog);
+    const QListWidget *list = rows(dialog);
+    ASSERT_TRUE(processEventsUntil([&] { return list->count() > 0; }, 30000));
     EXPECT_GE(list->count(), 10);
     for (int row = 0; row < list->count(); ++row) {
         // The stored coordinates are parsed back into a move, which must be legal and produce
